When `sort/skip` works on text, binary or vector records, `/compare` accepts one unit number or a function. Ordering by one unit and then by another needs a function, and a block is refused as a bad argument. Let `/compare` take a block of unit numbers, tried in the order given, with the first difference deciding. A block should need `/skip` and exclude `/all`, with the same error as a single number. A number outside the record should be out of range. An empty block, or a non-integer in it, should remain a bad `/compare` argument.

`SortPlan` describes what orders two records, and today it has room for one answer: `compared_unit`, a single index, or the `all` flag. `compare_records` turns these into a range from `first` to `last`. That range is either the whole record or exactly one unit. An order such as "second unit, then first" is neither of these, so the native comparison cannot express it, even though its loop already moves on to the next unit when two units are equal.

The refusal itself comes from the switch on the comparator's type. An `integer!` is checked and stored in `compared_unit`, a `function!` passes through, and everything else, a `block!` included, reaches `fire_bad_refinement("compare", comparator)`. A user who wants two keys therefore has to write a function. That function is called for every comparison and has to take the records apart itself, because without `/all` it receives only one unit of each record.

I want the plan to hold a list of units instead of one index. A `std::span<std::uint32_t const>` named `compared_units` suits this, because the plan only reads the list while `sort` owns the storage. For a single number, or for no comparator at all, the span covers the local `compared_unit`, so those sorts allocate nothing for the list. Only a block needs a `std::vector`, which is a local of `sort` and so outlives the plan.

One alternative is to sort several times with the stable merge sort, last key first. It would avoid touching the comparison, but it costs one full sort per key and forces the merge sort on users who did not ask for `/stable`. Another is to have the plan point at the block's own cells. I prefer to copy the numbers, because the block lives in a series buffer that can move or be changed by other code, and the plan should not depend on that.

The loop in `compare_records` mixes two concerns: which units to visit, and how two units compare. I split them. `compare_units` orders one unit of each record, including the number comparison for vectors, the folding for text and the reversal. `compare_records` then only walks the units: all of them with `/all`, otherwise the entries of `compared_units` in the order given. It returns the first result that is not zero.

The NaN rule needs care in that split. Today two NaN elements lead to `continue`, while a single NaN returns 1 or -1 straight away and skips the reversal. In `compare_units` the expression `std::isnan(x) - std::isnan(y)` gives 0 for two NaNs and 1 or -1 for one, and it also returns before `plan.reverse` is read. A record whose first key is NaN on both sides therefore goes on to its next key, and a lone NaN still sorts last in both directions.

Take the text `b2a2c1a1` with a record size of 2 and the comparator `[2 1]`. Under the present lines the block falls to the `default` case and the bad `/compare` argument error is raised, so nothing is sorted. Under the new lines the list becomes units 1 and 0, counted from 0. The digits are compared first and the letters break ties, so the result is `a1c1a2b2`. With `/reverse` both keys turn round together and the result is `b2a2c1a1`.

For contrast, the same text with the plain number 2 compares only the digits, before and after the change. `c1` and `a1` are then equal to the comparison, and so are `b2` and `a2`. A stable sort gives `c1a1b2a2`, and an unstable one may leave each pair in either order. The span holds the single index 1 in that case, so `compare_records` visits the same unit as it does now.

The range check for a number moves into `selected_unit`, so that a single number and a block entry obey one rule: at least 1, at most `record_units`, otherwise `out_of_range` naming the number. With records of 2 units, `[2 3]` raises that error with 3 as its argument. The argument may point into the block's buffer, which is safe because `fire_error` copies its arguments before doing anything else.

`selected_units` reads the block from its current position, as series arguments normally behave, and refuses a block with nothing left from there. An entry that is not an `integer!` is refused too. Both cases report the block as the bad `/compare` argument, which is the error a block gets today. I pass the block and not the entry, because building that error may allocate and a reference into the series could then go stale. Entries are checked from left to right, so `[3 a]` on records of 2 units reports the 3 first.

The combination rules follow the single number. Unit numbers have no meaning without `/skip`, and `/all` already fixes which units are compared, so a block without `/skip` or together with `/all` raises `bad_refines`. This is visible to callers, since such a block gets the bad argument error today, but giving the same misuse two different errors would be harder to explain. Repeated numbers are harmless: a unit that has already compared equal compares equal again, so I do not reject them.

`record_value` also reads `compared_unit`, to choose the unit a user function sees. The function case of the switch sets nothing, so the span still covers the default index 0, and `compared_units.front()` selects the unit it selects now. Only the `block!` type gains a meaning. A `paren!` or any other type still reaches the `default` case.

Since `binary!` and `vector!` reuse this sort, they should gain the block form as well, provided their own entry points pass the comparator on unchanged, which still has to be checked. The same goes for the argument types that the `sort` action itself declares for `/compare`. No signature changes, so existing callers of `string::sort`, such as the one that passes only `.part`, compile as before.

Tests should pin the `[2 1]` example in both directions, and the same records with a single number and `/stable`, to show that the old path holds. A float vector with NaN in the first key of two records should show that the second key decides. The refusals need one case each: an empty block, a word inside the block, a number above the record size, a block without `/skip`, and a block with `/all`. A block positioned past its first number should show that only the remaining numbers count.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "datatypes/function.h"
@@ -27,7 +28,8 @@
     TypeId element; // a vector's element type; 0 for text and bytes
     std::uint32_t unit;
     std::uint32_t record_units; // units a record holds
-    std::uint32_t compared_unit; // the unit of a record that orders it (without /all)
+    // The units of a record that order it, the first that differs deciding (without /all); never empty.
+    std::span<std::uint32_t const> compared_units;
     bool all;
     bool case_sensitive;
     bool reverse;
@@ -41,31 +43,35 @@
     return detail::fold_upper(code_point);
 }
 
-// A vector's elements compare as numbers. NaN sorts after every number, in either direction, so that the
-// order stays total.
+// One unit of two records, in the sort's direction. A vector's elements compare as numbers. NaN sorts after
+// every number, in either direction, so that the order stays total.
+std::int32_t compare_units(std::byte const* left, std::byte const* right, SortPlan const& plan)
+{
+    std::int32_t order = 0;
+    if (plan.element != 0) {
+        double const x = vector::number_at(left, plan.unit, plan.element);
+        double const y = vector::number_at(right, plan.unit, plan.element);
+        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) - std::isnan(y);
+        order = (x > y) - (x < y);
+    } else {
+        std::int64_t const difference = std::int64_t { sort_key(get_char(left, plan.unit), plan) }
+            - std::int64_t { sort_key(get_char(right, plan.unit), plan) };
+        order = (difference > 0) - (difference < 0);
+    }
+    return plan.reverse ? -order : order;
+}
+
+// Two records by the units that order them, the first that differs deciding: every unit with /all, else the
+// compared ones in the order given.
 std::int32_t compare_records(void const* a, void const* b, SortPlan const& plan)
 {
     auto const* left = static_cast<std::byte const*>(a);
     auto const* right = static_cast<std::byte const*>(b);
-    std::uint32_t const first = plan.all ? 0 : plan.compared_unit;
-    std::uint32_t const last = plan.all ? plan.record_units : plan.compared_unit + 1;
-    for (std::uint32_t i = first; i < last; ++i) {
-        std::uint32_t const offset = i * plan.unit;
-        std::int32_t order = 0;
-        if (plan.element != 0) {
-            double const x = vector::number_at(left + offset, plan.unit, plan.element);
-            double const y = vector::number_at(right + offset, plan.unit, plan.element);
-            if (std::isnan(x) || std::isnan(y)) {
-                if (std::isnan(x) != std::isnan(y)) return std::isnan(x) ? 1 : -1;
-                continue;
-            }
-            order = (x > y) - (x < y);
-        } else {
-            std::int64_t const difference = std::int64_t { sort_key(get_char(left + offset, plan.unit), plan) }
-                - std::int64_t { sort_key(get_char(right + offset, plan.unit), plan) };
-            order = (difference > 0) - (difference < 0);
-        }
-        if (order != 0) return plan.reverse ? -order : order;
+    std::size_t const units = plan.all ? plan.record_units : plan.compared_units.size();
+    for (std::size_t i = 0; i < units; ++i) {
+        std::size_t const offset = (plan.all ? i : plan.compared_units[i]) * plan.unit;
+        std::int32_t const order = compare_units(left + offset, right + offset, plan);
+        if (order != 0) return order;
     }
     return 0;
 }
@@ -99,6 +105,30 @@
     return true;
 }
 
+// The unit of a record, counted from 0, that a /compare number selects; the number counts from 1.
+std::uint32_t selected_unit(Cell const& number, std::uint32_t record_units)
+{
+    std::int32_t const n = cell::integer_payload(number);
+    if (n < 1 || static_cast<std::uint32_t>(n) > record_units) fire_error(err::script::out_of_range, &number);
+    return static_cast<std::uint32_t>(n - 1);
+}
+
+// The units that a /compare block selects, in its order, read from its position. A block with nothing there,
+// or with anything but integers, is refused whole.
+std::vector<std::uint32_t> selected_units(Cell const& block, std::uint32_t record_units)
+{
+    std::uint32_t const count = series::length_of(block);
+    if (count == 0) detail::fire_bad_refinement("compare", block);
+    std::vector<std::uint32_t> units;
+    units.reserve(count);
+    Cell const* const numbers = node::buffer(block.word2)->head_cell() + series::index_of(block);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (cell::type_of(numbers[i]) != type_ids::integer) detail::fire_bad_refinement("compare", block);
+        units.push_back(selected_unit(numbers[i], record_units));
+    }
+    return units;
+}
+
 // The order a user /compare function's answer gives: true, or a negative number, places a after b.
 std::int32_t function_order(Cell const& answer)
 {
@@ -124,7 +154,7 @@
 // /all a new series of the series' type holding the whole record. May allocate.
 Cell record_value(std::byte const* record, SortPlan const& plan, TypeId type)
 {
-    std::byte const* const compared = record + plan.compared_unit * plan.unit;
+    std::byte const* const compared = record + plan.compared_units.front() * plan.unit;
     if (plan.element != 0) {
         if (!plan.all) return vector::get_value(compared, plan.unit, plan.element);
         Cell const made = vector::make(plan.element, plan.unit, plan.record_units);
@@ -209,17 +239,20 @@
     }
 
     std::uint32_t compared_unit = 0;
+    std::vector<std::uint32_t> listed_units; // those of a /compare block
+    std::span<std::uint32_t const> compared_units(&compared_unit, 1);
     if (options.compare) {
         Cell const& comparator = *options.compare;
         switch (cell::type_of(comparator)) {
-        case type_ids::integer: {
+        case type_ids::integer:
             if (!options.skip || options.all) fire_error(err::script::bad_refines);
-            std::int32_t const n = cell::integer_payload(comparator);
-            if (n < 1 || static_cast<std::uint32_t>(n) > record_units)
-                fire_error(err::script::out_of_range, &comparator);
-            compared_unit = static_cast<std::uint32_t>(n - 1);
+            compared_unit = selected_unit(comparator, record_units);
             break;
-        }
+        case type_ids::block:
+            if (!options.skip || options.all) fire_error(err::script::bad_refines);
+            listed_units = selected_units(comparator, record_units);
+            compared_units = listed_units;
+            break;
         case type_ids::function:
             break;
         default:
@@ -233,7 +266,7 @@
     count = std::min(count, buffer->length() - std::min(index, buffer->length()));
     count -= count % record_units;
     TypeId const element = cell::type_of(*series) == type_ids::vector ? vector::element_type(*series) : 0;
-    SortPlan const plan { element, buffer->unit(), record_units, compared_unit, options.all, options.case_sensitive,
+    SortPlan const plan { element, buffer->unit(), record_units, compared_units, options.all, options.case_sensitive,
         options.reverse };
     std::uint32_t const records = count / record_units;
     if (options.compare && cell::type_of(*options.compare) == type_ids::function) {
